The file command tests exercise saving only in the mode where the call waits for the write. The editor can also save in the background while the user goes on working, and nothing here checks what the document, the file on disk and the user's messages look like then.

Please cover background saves: when the document counts as saved, edits made meanwhile, a further save, refused and failed writes, new documents, Save As, save all, closing during a save, and batch mode. A mistake here could silently lose work. The existing checks must stay.

The save commands take a mode. With `SaveMode::Wait` the call returns once the document follows the result of the write. With `SaveMode::Background` it returns once the write has started, and the result is applied later. These tests call `fileSave(*docs, *doc)` and its relatives without a mode, so they always take the default, which is `Wait`. The whole interval between the start of a write and its result is therefore untested, and that interval is where a document can be marked clean too early.

The rules I want to pin down are those the commands already declare. The document counts as saved only when the write succeeded. Edits made meanwhile stay changes. Every save, close and Save As first waits for a running save. Batch mode writes on the calling thread. I only need to express these rules as checks, so the program itself stays as it is.

The main danger in testing a background write is timing. I do not want sleeps or checks that depend on which thread is faster. `Document` helps here: what follows a write runs from the event loop on the document's own thread. A test that has started a save and has not entered the event loop must still find `saving()` true and the document changed, even if the file is already complete on disk. After `waitForSave()` the result has been applied. So I check the state just after the call and again after the wait, and I never look at the file's contents between the two.

For the basic case I take `lamp.fsm`, add one remark and call `saveDiagram` in the background. The expected status is `Started`, with `graphHasChanged()` still true. After the wait it is false, `lastSaveSucceeded` is true, and the `.bak` file equals the bytes from before the save. I also connect to `saveEnded` and record the change state inside the handler. This shows that the signal comes once and that the document is already clean when a window hears of it.

Comparing whole files shows that something was written, but not which edits went in. The `edit` helper of the fixture adds one node with the kind bit 0x400, which is `NodeTextBox`. A small fixture helper, `remarksIn`, loads a file into a fresh `Diagram` and counts the nodes with that bit. The count then says how many edits the file holds, which is the question each background case raises.

Take one edit, a background save, then a second edit before the wait. The file must hold 1 remark, while the document must still be changed, because the second remark exists only in memory. An ordinary save afterwards brings the file to 2 remarks and clears the change flag. A test that waits for its save cannot reach this situation, since no edit can fall inside the call.

Two background saves with an edit before each cover the ordering rule. The second call has to wait for the first and then write again, so the file ends with 2 remarks and the backup with 1. If the second write overtook the first or was dropped, at least one of these two numbers would be wrong.

For failures, the existing failed-write test builds a file name of 246 letters plus `.fsm`, 250 characters in all, beside which no temporary file fits. I need the same trick three more times, so I move the name and its explanation into the fixture as `writeUnwritableDiagram`, and let the existing test use it. Its path and its checks are the same as before. In the background the call still answers `Started`, and no message exists yet. After the wait there is one message, the file is intact and the document is still changed.

The protected file is a different case. Whether the refusal is decided before the write starts or only on the save thread is not something I want a test to fix, so I do not check what `fileSave` returns there. I check the outcome after the wait: both the file and its old backup untouched, one message shown, and the document still changed with `lastSaveSucceeded` false.

A document that was never saved first goes through the dialog. When the dialog is cancelled, nothing may start, so `saving()` is false and the proposed path remains. When a name is chosen, the path and caption are checked after the wait. Save As gets both outcomes: on success the document moves to the new name and the old file keeps its bytes, and on failure it goes back to `lamp`. The declared rule says that the previous name holds once the write has failed, so I make no claim about the name while the write is running.

Save all is worth one case because it meets a document that is already being saved. I edit `a.fsm` and `b.fsm`, start a background save of `a.fsm` and call `fileSaveAll`. Both must end unchanged with 1 remark each. The backup of `a.fsm` must still be the default diagram, because a needless second write would replace it with contents that already hold the remark.

Closing is where mistakes cost the most. If the running save covers every edit, the close waits, asks nothing, and the file holds the remark. If an edit came after the start, the prompt must appear once, and answering No leaves only the first remark in the file. If the write fails, the user must see the failure message first and then the close prompt, and Cancel keeps the document open. I check that order through the last two entries of `ui.shown`.

In batch mode the write happens on the calling thread even when the background is asked for. I edit the document first and set `batchMode` afterwards, because the undo store does nothing in batch mode. The test then expects `Saved` and reads the file without any wait. `Saved` follows from the declared rule, as no background write is left that could be reported as started.

The unchanged case needs only two further checks in its present test: asking for a background save also returns true and leaves `saving()` false, and the later checks on the file and the missing backup then cover both calls. I considered running every saving test in both modes through a parameterised fixture. However, the interesting checks lie between start and result, and the waiting mode has no such interval, so separate cases read better. The fixture's comment says that it only renames the base class, which stops being true with the helpers, so I rewrite that comment as well.

@@ -4,7 +4,9 @@
  * current, and logs and snapshots land in the test's temporary folders. The ui object answers
  * questions and dialogs from queued answers and file names, in order, and records what it showed.
  * The tests check both the documents' state (path, caption, lock and change flags) and the files
- * on disk, including the .bak backups and the recent-file list.
+ * on disk, including the .bak backups and the recent-file list. Background saves are checked at
+ * two moments: right after the call, before the event loop can apply the result, and after
+ * waitForSave.
  */
 #include "AppTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace orvane;
 using namespace orvane::DocumentCommands;
@@ -21,8 +25,29 @@
 
 namespace {
 
-// Only renames the fixture so that the tests read as one group.
-class FilesTest : public test::AppTest {};
+// Groups the tests under one name and adds the files and counts that the saving tests share.
+class FilesTest : public test::AppTest {
+protected:
+    // A name of 250 characters exists, but no temporary file can be made
+    // beside it (its name would pass the file system's limit), so a write
+    // fails even for a user who may write everywhere.
+    QString writeUnwritableDiagram()
+    {
+        return writeDiagram(QString(246, QLatin1Char('x')) + QStringLiteral(".fsm"));
+    }
+
+    // How many remarks the file holds: edit() adds one each time, so this tells which edits were
+    // written.
+    static int remarksIn(const QString& path)
+    {
+        Diagram file;
+        QString error;
+        EXPECT_TRUE(file.loadFile(path, &error)) << error.toStdString();
+        return int(std::count_if(file.nodes().begin(), file.nodes().end(), [](const auto& n) {
+            return (n->userData() & NodeTextBox) != 0;
+        }));
+    }
+};
 
 // ------------------------------------------------------------ new
 
@@ -249,6 +274,71 @@
     // No node keeps bit 0x200, the value the info node's userData of 512 carries, after the save.
     for (const auto& n : doc->fsm.diagram().nodes())
         EXPECT_EQ(n->userData() & 0x200, 0);
+}
+
+TEST_F(FilesTest, ABackgroundSaveCountsOnceItsResultIsApplied)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    const QByteArray original = readFile(path);
+    Document* doc = openUnlocked(path);
+    edit(*doc);
+
+    // saveEnded comes once, when the document already follows the result.
+    int ended = 0;
+    bool changedAtEnd = true;
+    QObject::connect(doc, &Document::saveEnded, doc, [&] {
+        ++ended;
+        changedAtEnd = doc->undo.graphHasChanged();
+    });
+
+    EXPECT_EQ(saveDiagram(*docs, *doc, SaveMode::Background), SaveStatus::Started);
+    // The result is applied from the event loop, which has not run since the call: however fast
+    // the write was, the document does not count as saved yet.
+    EXPECT_TRUE(doc->saving());
+    EXPECT_TRUE(doc->undo.graphHasChanged());
+    EXPECT_EQ(ended, 0);
+
+    doc->waitForSave();
+    EXPECT_FALSE(doc->saving());
+    EXPECT_FALSE(doc->undo.graphHasChanged());
+    EXPECT_TRUE(doc->fsm.lastSaveSucceeded);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(changedAtEnd);
+    EXPECT_EQ(remarksIn(path), 1);
+    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), original);
+    EXPECT_EQ(getRecentFiles(*docs), QStringList{path});
+}
+
+TEST_F(FilesTest, EditsMadeDuringABackgroundSaveStayChanges)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    Document* doc = openUnlocked(path);
+    edit(*doc);
+    ASSERT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
+    edit(*doc);
+    doc->waitForSave();
+    // The file holds the diagram as it was when the save started; the second remark is unsaved.
+    EXPECT_EQ(remarksIn(path), 1);
+    EXPECT_TRUE(doc->undo.graphHasChanged());
+
+    ASSERT_TRUE(fileSave(*docs, *doc));
+    EXPECT_EQ(remarksIn(path), 2);
+    EXPECT_FALSE(doc->undo.graphHasChanged());
+}
+
+TEST_F(FilesTest, ASecondBackgroundSaveFollowsTheFirst)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    Document* doc = openUnlocked(path);
+    edit(*doc);
+    ASSERT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
+    edit(*doc);
+    ASSERT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
+    doc->waitForSave();
+    // Both writes took place, in order: the backup is the first one's file.
+    EXPECT_EQ(remarksIn(path), 2);
+    EXPECT_EQ(remarksIn(path + QStringLiteral(".bak")), 1);
+    EXPECT_FALSE(doc->undo.graphHasChanged());
 }
 
 TEST_F(FilesTest, AReadOnlyFileIsNeverOverwrittenNorItsBackupTouched)
@@ -290,6 +380,9 @@
     // making a backup or adding a recent file.
     Document* doc = fileOpen(*docs, path).document;
     EXPECT_TRUE(fileSave(*docs, *doc));
+    // In the background there is nothing to start either.
+    EXPECT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
+    EXPECT_FALSE(doc->saving());
     EXPECT_EQ(readFile(path), original);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
     EXPECT_TRUE(getRecentFiles(*docs).isEmpty());
@@ -297,12 +390,7 @@
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndTheDocumentChanged)
 {
-    // A name of 250 characters exists, but no temporary file can be made
-    // beside it (its name would pass the file system's limit), so the write
-    // fails even for a user who may write everywhere.
-    const QString path = work(QString(246, QLatin1Char('x')) + QStringLiteral(".fsm"));
-    // writeDiagram takes the path as given because it starts with a slash.
-    writeDiagram(path);
+    const QString path = writeUnwritableDiagram();
     const QByteArray original = readFile(path);
     Document* doc = openUnlocked(path);
     ASSERT_NE(doc, nullptr);
@@ -323,6 +411,44 @@
     // Yes runs the save, which fails again, so the document stays open.
     EXPECT_FALSE(closeDocument(*docs, *doc));
     EXPECT_EQ(docs->count(), 1);
+}
+
+TEST_F(FilesTest, AFailedBackgroundWriteIsToldWhenItEnds)
+{
+    const QString path = writeUnwritableDiagram();
+    const QByteArray original = readFile(path);
+    Document* doc = openUnlocked(path);
+    ASSERT_NE(doc, nullptr);
+    edit(*doc);
+
+    // The write starts, so the call itself knows of no failure yet.
+    EXPECT_EQ(saveDiagram(*docs, *doc, SaveMode::Background), SaveStatus::Started);
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 0);
+
+    doc->waitForSave();
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 1);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_TRUE(doc->undo.graphHasChanged());
+    EXPECT_FALSE(doc->fsm.lastSaveSucceeded);
+}
+
+TEST_F(FilesTest, ABackgroundSaveLeavesAReadOnlyFileAndItsBackupAlone)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    const QByteArray original = readFile(path);
+    writeFile(path + QStringLiteral(".bak"), "old backup");
+    Document* doc = openUnlocked(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    edit(*doc);
+    // Only the outcome counts here, not whether the refusal comes before or after the start.
+    fileSave(*docs, *doc, SaveMode::Background);
+    doc->waitForSave();
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), QByteArray("old backup"));
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 1);
+    EXPECT_TRUE(doc->undo.graphHasChanged());
+    EXPECT_FALSE(doc->fsm.lastSaveSucceeded);
 }
 
 TEST_F(FilesTest, ANewDocumentIsSavedUnderTheChosenName)
@@ -372,6 +498,62 @@
     EXPECT_EQ(doc->caption(), QStringLiteral("lamp"));
     EXPECT_TRUE(doc->fsm.lastFilePath.isEmpty());
     EXPECT_EQ(readFile(other->fsm.filePath), test::diagramBytes());
+}
+
+TEST_F(FilesTest, ANewDocumentIsNamedBeforeItsBackgroundSaveStarts)
+{
+    Document* doc = fileNew(*docs, true);
+    const QString proposed = doc->fsm.filePath;
+    edit(*doc);
+
+    // Without a name nothing starts.
+    ui.fileNames.push_back(QString());
+    EXPECT_FALSE(fileSave(*docs, *doc, SaveMode::Background));
+    EXPECT_FALSE(doc->saving());
+    EXPECT_EQ(doc->fsm.filePath, proposed);
+
+    const QString target = work(QStringLiteral("machine.fsm"));
+    ui.fileNames.push_back(target);
+    ASSERT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
+    doc->waitForSave();
+    EXPECT_EQ(doc->fsm.filePath, target);
+    EXPECT_EQ(doc->caption(), QStringLiteral("machine"));
+    EXPECT_FALSE(doc->fsm.isNew);
+    EXPECT_EQ(remarksIn(target), 1);
+}
+
+TEST_F(FilesTest, ABackgroundSaveAsMovesTheDocumentToTheNewName)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    Document* doc = openUnlocked(path);
+    edit(*doc);
+    const QString target = work(QStringLiteral("renamed.fsm"));
+    ui.fileNames.push_back(target);
+    ASSERT_TRUE(fileSaveAs(*docs, *doc, SaveMode::Background));
+    doc->waitForSave();
+    EXPECT_EQ(doc->fsm.filePath, target);
+    EXPECT_EQ(doc->caption(), QStringLiteral("renamed"));
+    EXPECT_FALSE(doc->undo.graphHasChanged());
+    EXPECT_EQ(remarksIn(target), 1);
+    // The file under the old name is not written.
+    EXPECT_EQ(readFile(path), test::diagramBytes());
+}
+
+TEST_F(FilesTest, AFailedBackgroundSaveAsKeepsTheOldName)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    const QString target = writeUnwritableDiagram();
+    Document* doc = openUnlocked(path);
+    edit(*doc);
+    ui.fileNames.push_back(target);
+    // The old name holds once the write has failed, so it is checked after the wait.
+    fileSaveAs(*docs, *doc, SaveMode::Background);
+    doc->waitForSave();
+    EXPECT_EQ(doc->fsm.filePath, path);
+    EXPECT_EQ(doc->caption(), QStringLiteral("lamp"));
+    EXPECT_TRUE(doc->undo.graphHasChanged());
+    EXPECT_EQ(readFile(target), test::diagramBytes());
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 1);
 }
 
 TEST_F(FilesTest, SaveAllSavesEveryChangedDocument)
@@ -391,6 +573,22 @@
                  || c->undo.graphHasChanged());
 }
 
+TEST_F(FilesTest, SaveAllWaitsForARunningSaveAndDoesNotRepeatIt)
+{
+    Document* a = openUnlocked(writeDiagram(QStringLiteral("a.fsm")));
+    Document* b = openUnlocked(writeDiagram(QStringLiteral("b.fsm")));
+    edit(*a);
+    edit(*b);
+    ASSERT_TRUE(fileSave(*docs, *a, SaveMode::Background));
+    EXPECT_TRUE(fileSaveAll(*docs));
+    EXPECT_FALSE(a->saving() || b->saving());
+    EXPECT_FALSE(a->undo.graphHasChanged() || b->undo.graphHasChanged());
+    EXPECT_EQ(remarksIn(a->fsm.filePath), 1);
+    EXPECT_EQ(remarksIn(b->fsm.filePath), 1);
+    // A second write of a would have put the first one's file into the backup.
+    EXPECT_EQ(readFile(work(QStringLiteral("a.fsm.bak"))), test::diagramBytes());
+}
+
 // ------------------------------------------------------------ close
 
 TEST_F(FilesTest, TheClosePromptOffersYesNoAndCancel)
@@ -435,6 +633,48 @@
     EXPECT_EQ(ui.count(QStringLiteral("yesnocancel")), 1);
 }
 
+TEST_F(FilesTest, ClosingDuringABackgroundSaveWaitsAndDoesNotAsk)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    Document* doc = openUnlocked(path);
+    edit(*doc);
+    ASSERT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
+    // The running save covers the only edit: once it has ended there is nothing to ask.
+    EXPECT_TRUE(closeDocument(*docs, *doc));
+    EXPECT_EQ(ui.count(QStringLiteral("yesnocancel")), 0);
+    EXPECT_EQ(docs->count(), 0);
+    EXPECT_EQ(remarksIn(path), 1);
+}
+
+TEST_F(FilesTest, ClosingAsksForEditsMadeDuringABackgroundSave)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    Document* doc = openUnlocked(path);
+    edit(*doc);
+    ASSERT_TRUE(fileSave(*docs, *doc, SaveMode::Background));
+    edit(*doc);
+    ui.answers.push_back(Answer::No);
+    EXPECT_TRUE(closeDocument(*docs, *doc));
+    EXPECT_EQ(ui.count(QStringLiteral("yesnocancel")), 1);
+    // No drops the second remark only; the first was saved.
+    EXPECT_EQ(remarksIn(path), 1);
+}
+
+TEST_F(FilesTest, ClosingAfterAFailedBackgroundSaveTellsAndThenAsks)
+{
+    Document* doc = openUnlocked(writeUnwritableDiagram());
+    ASSERT_NE(doc, nullptr);
+    edit(*doc);
+    ASSERT_EQ(saveDiagram(*docs, *doc, SaveMode::Background), SaveStatus::Started);
+    ui.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(closeDocument(*docs, *doc));
+    EXPECT_EQ(docs->count(), 1);
+    // The failure is shown before the question, so the user answers knowing of it.
+    ASSERT_GE(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[ui.shown.size() - 2].kind, QStringLiteral("message"));
+    EXPECT_EQ(ui.shown.back().kind, QStringLiteral("yesnocancel"));
+}
+
 TEST_F(FilesTest, ANewDocumentWhoseSaveIsCancelledStaysOpen)
 {
     Document* doc = fileNew(*docs, true);
@@ -460,4 +700,17 @@
     EXPECT_EQ(readFile(path), test::diagramBytes());
 }
 
+TEST_F(FilesTest, BatchModeWritesABackgroundSaveBeforeReturning)
+{
+    const QString path = writeDiagram(QStringLiteral("lamp.fsm"));
+    Document* doc = openUnlocked(path);
+    // Edited before batch mode is set, because the undo store does nothing in it.
+    edit(*doc);
+    process().batchMode = true;
+    // Batch mode writes on the calling thread: the file is complete without any wait.
+    EXPECT_EQ(saveDiagram(*docs, *doc, SaveMode::Background), SaveStatus::Saved);
+    EXPECT_EQ(remarksIn(path), 1);
+    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), test::diagramBytes());
+}
+
 }  // namespace
